The in-memory bitmaps that the decode tests build cannot carry a colour table, so the tests cannot construct valid 1-bit or 8-bit images, although the decoder promises both depths. Please cover successful decoding at these two depths, including row order, pixel order within a byte and a table shorter than the depth allows. Decode the 8-bit image without its file header as well. Existing tests should keep their inputs.

MakeBmp builds a file from a 54-byte header block followed directly by the raw rows. It writes 54 as the pixel offset at byte 10, and the vector starts zeroed, so the colour count at byte 46 stays zero. That is enough for 24 and 32 bits, where each pixel holds its own colour. A 1-bit or 8-bit pixel is only an index, and the helper has nowhere to put the colours it refers to. The decoder's header promises 1, 4, 8, 24 and 32 bits per pixel, so a mistake in bit order or in locating the table at 1 or 8 bits could go unnoticed by tests that rely on this helper.

I prefer to extend MakeBmp with a trailing colours parameter that defaults to empty, rather than write a second builder that repeats the header fields. Put32 stores the low byte first, so a 0x00RRGGBB value lands as blue, green, red, zero, which is the order of a bitmap colour table entry. The expected pixels can then be written with the same constants as the table. With no colours, the pixel offset is still 54 and the count at byte 46 is still zero, so a call such as MakeBmp(2, 2, 24, ...) in BadHeadersAreRefused gets the same bytes as before. The helper's comment says that there is no colour table, so it has to change too.

For 1 bit I use an image 10 pixels wide, because a width of 8 or less would never reach the second byte of a row. Two colours put the pixel offset at 62. The second stored row starts with 0x01, 0x80 and is the top row on display, so pixels 7 and 8 take the second colour, 0xA0B0C0, and the others take 0x102030. A decoder that read the lowest bit first would set only pixel 0 of that row instead, and the test would fail. The bottom row starts with 0x80, 0x40, which sets pixels 0 and 9 and so checks both ends of the row.

For 8 bits I use a 3 x 2 image with three colours, far fewer than the 256 that the depth allows. The pixel offset becomes 66, where the present helper would write 54 and leave no table at all. Stored indices 2, 1, 0 and then 0, 1, 2 must come out with the second row on top: 0x112233, 0x445566, 0x778899, followed by the same colours reversed. All three channels differ within each colour, so swapping red and blue would show.

The same 8-bit bytes from offset 14 onwards form what DecodeDib accepts: info header, table, pixels. Without the file header there is no stored pixel offset, so the start of the rows has to follow from the colour count, and a short table is the case that pins this down. I leave out indices beyond the table, because the decoder's header does not say what they should produce.

@@ -21,18 +21,22 @@
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A .bmp file of the given depth with the given raw rows (stride-padded) and no colour table.
-std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<uint8_t>& rows) {
-  std::vector<uint8_t> v(54, 0);
+// A .bmp file of the given depth with the given raw rows (stride-padded) and colour table
+// (0x00RRGGBB entries; none by default).
+std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<uint8_t>& rows,
+                             const std::vector<uint32_t>& colours = {}) {
+  std::vector<uint8_t> v(54 + 4 * colours.size(), 0);
   v[0] = 'B';
   v[1] = 'M';
-  Put32(&v, 2, static_cast<uint32_t>(54 + rows.size()));
-  Put32(&v, 10, 54);
+  Put32(&v, 2, static_cast<uint32_t>(v.size() + rows.size()));
+  Put32(&v, 10, static_cast<uint32_t>(v.size()));
   Put32(&v, 14, 40);
   Put32(&v, 18, static_cast<uint32_t>(width));
   Put32(&v, 22, static_cast<uint32_t>(height));
   v[26] = 1;
   v[28] = static_cast<uint8_t>(bpp);
+  Put32(&v, 46, static_cast<uint32_t>(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) Put32(&v, 54 + 4 * i, colours[i]);
   v.insert(v.end(), rows.begin(), rows.end());
   return v;
 }
@@ -75,6 +79,32 @@
   ASSERT_TRUE(plat::DecodeBmpFile(bmp.data(), bmp.size(), &b));
   EXPECT_EQ(b.pixels[0], 0x030201u);
   EXPECT_EQ(b.pixels[1], 0x060504u);
+  plat::FreeBitmap(&b);
+}
+
+TEST(BmpDecodeTest, OneAndEightBitPixelsIndexTheColourTable) {
+  // 10 x 2, 1 bit: the leftmost pixel is the top bit, and each row runs into a second byte.
+  std::vector<uint8_t> rows1 = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+  std::vector<uint8_t> bmp = MakeBmp(10, 2, 1, rows1, {0x102030, 0xA0B0C0});
+  plat::Bitmap b{};
+  ASSERT_TRUE(plat::DecodeBmpFile(bmp.data(), bmp.size(), &b));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(b.pixels[x], x == 7 || x == 8 ? 0xA0B0C0u : 0x102030u) << x;
+    EXPECT_EQ(b.pixels[10 + x], x == 0 || x == 9 ? 0xA0B0C0u : 0x102030u) << x;
+  }
+  plat::FreeBitmap(&b);
+
+  // 3 x 2, 8 bits, with a table of three colours only.
+  const uint32_t want[6] = {0x112233, 0x445566, 0x778899, 0x778899, 0x445566, 0x112233};
+  std::vector<uint8_t> rows8 = {2, 1, 0, 0, 0, 1, 2, 0};
+  bmp = MakeBmp(3, 2, 8, rows8, {0x112233, 0x445566, 0x778899});
+  ASSERT_TRUE(plat::DecodeBmpFile(bmp.data(), bmp.size(), &b));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.pixels[i], want[i]) << i;
+  plat::FreeBitmap(&b);
+
+  // Without the 14-byte file header the pixels are found behind the short table.
+  ASSERT_TRUE(plat::DecodeDib(bmp.data() + 14, bmp.size() - 14, &b));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.pixels[i], want[i]) << i;
   plat::FreeBitmap(&b);
 }
 
